The physics tests build their boxes through a scene helper that sets a collider's material but not its size or offset, so a box comes out with a collider that matches its object's rectangle. A collider smaller than the drawn tile, shifted from its centre or on a scaled object would be a plausible thing to get wrong. Let a test ask for such a box, and check through whole frames that it rests where its collider meets the floor, touches at the right x, and has its report name both colliders. Existing calls to the helper must keep working.

The Box helper in PhysicsScene sets the object's sizeDelta and position, then adds a RigidBody, a BoxCollider and a CollisionLog. The only collider field it fills in is material. BoxCollider also has size and offset, both zero by default, and a zero size takes the object's rectangle. A box made by the helper therefore collides exactly where it is drawn, and a test on such a box cannot tell whether the world used the collider's own values or the rectangle's.

A test could set size and offset on the collider after Box returns, because the shape is remade when a field changes. Scale is different: BoxCollider documents that size and offset are scaled by the object's scale when the shape is made, and it says nothing about a later change of scale alone. I want the scale in place before the collider exists, so that the test does not rest on the order of assignments. That is the reason to let the helper take the whole shape instead of leaving it to each test.

I group size, offset and scale in a small ColliderShape struct and make it the last parameter of Box, with a default. Its default values are a zero size, a zero offset and a scale of 1, which are the defaults the collider and the transform already have. Calls that leave the argument out therefore build the same object as today. The struct sits at namespace scope, before PhysicsScene, because a nested struct with member initialisers cannot be used reliably as a default argument inside the class that encloses it. Three loose parameters would also work, but two adjacent Vec2 arguments are easy to swap.

The new test drops an object with an 80 by 80 rectangle from y 320 onto a floor whose top is at 120. The collider's lower edge lies at y + scale * (offset.y - size.y / 2), and the box rests when that edge reaches 120. With a size of {40, 40} and no offset, the edge is 20 below the centre, so the object rests at 140. Under the present helper the same call has no place for that size, the edge is 40 below the centre, and the object rests at 160. An offset of {0, -10} with the size left at zero puts the edge 50 below the centre and gives 170, which also covers the fallback to the rectangle.

The scaled case needs numbers that separate the possible mistakes. With a size of {40, 40}, an offset of {20, -10} and a scale of 0.5, the edge is 5 + 10 = 15 below the centre, so the object rests at 135. Ignoring the scale altogether would give 150, scaling only the size would give 140, and scaling only the offset would give 145. All of these are well outside the tolerance of 1.

Vertical rest alone would not notice a lost x offset, so the test also checks the contact point. The report's point is the middle of the touching points, which for a flat landing is the collider's centre in x. An offset of {25, 30} should therefore touch at 385, and the scaled offset of 20 should touch at 370. Meanwhile the object's own x must stay at 360.

A collider that sits to one side of the pivot might tip the body, depending on where the world places the centre of mass, and I do not want the test to depend on that. I freeze the rotation of the falling box, so it lands flat in all four cases. I also check that the report's collider and otherCollider are the box's and the floor's own colliders, since the collider is what this test is about.

For those comparisons I add a ColliderOf helper beside LogOf and BodyOf. It dereferences the lookup directly in the same way, so the comment above them has to cover it too. The loop names its case through SCOPED_TRACE, and the hit is asserted before it is read, so that a missing contact fails cleanly.

@@ -53,6 +53,13 @@
   }
 };
 
+// How a box's collider departs from the rectangle it is drawn in. The defaults make the two match.
+struct ColliderShape {
+  Vec2 size{0, 0};    // in the object's local units; zero takes the rectangle's size
+  Vec2 offset{0, 0};  // of the collider's centre from the object's, in local units too
+  float scale = 1;    // the object's own scale, which applies to both of the above
+};
+
 // A headless engine with a fixed frame step and two materials, one dead and one bouncy.
 struct PhysicsScene {
   // Must stay declared before world, whose initialiser asks this engine for the service: members
@@ -72,14 +79,19 @@
 
   // Builds an object with a body, a collider and a log. The position is that of the box's centre
   // in world space, even under a parent: a tile placed at x 260 under a board at x 200 is expected
-  // at 260, not 460.
+  // at 260, not 460. The scale is set before the collider exists, since the collider reads it when
+  // its shape is made.
   SceneObject* Box(std::string name, Vec2 at, Vec2 size, BodyType type, std::string material = "Dead",
-                   SceneObject* parent = nullptr) {
+                   SceneObject* parent = nullptr, const ColliderShape& shape = {}) {
     SceneObject* object = engine.CreateObject(std::move(name), parent);
     object->transform.sizeDelta = size;
+    object->transform.localScale = {shape.scale, shape.scale, 1};
     object->transform.SetPosition({at, 0});
     object->AddComponent<RigidBody>()->bodyType = type;
-    object->AddComponent<BoxCollider>()->material = std::move(material);
+    BoxCollider* collider = object->AddComponent<BoxCollider>();
+    collider->size = shape.size;
+    collider->offset = shape.offset;
+    collider->material = std::move(material);
     object->AddComponent<CollisionLog>();
     return object;
   }
@@ -92,9 +104,10 @@
 };
 
 // Expects an object made by Box, since the result of the component lookup is dereferenced
-// directly. The same goes for BodyOf.
+// directly. The same goes for BodyOf and ColliderOf.
 CollisionLog& LogOf(SceneObject* object) { return *object->GetComponent<CollisionLog>(); }
 RigidBody& BodyOf(SceneObject* object) { return *object->GetComponent<RigidBody>(); }
+BoxCollider& ColliderOf(SceneObject* object) { return *object->GetComponent<BoxCollider>(); }
 Vec2 WorldOf(SceneObject* object) { return object->transform.position().xy(); }
 }  // namespace
 
@@ -131,6 +144,41 @@
   EXPECT_NEAR(WorldOf(box).x, 360, 1e-3);
   EXPECT_FALSE(BodyOf(box).isAwake());
   EXPECT_NEAR(BodyOf(box).velocity().length(), 0, 1e-3);
+}
+
+// The object's rectangle is 80 px high, so a collider that matched it would rest at 160. The lower
+// edge of the collider is at y + scale * (offset.y - size.y / 2) and comes to rest at 120.
+TEST(Physics, ColliderShapeDecidesWhereABoxRests) {
+  struct Case {
+    const char* name;
+    ColliderShape shape;
+    float restingY;  // of the object, not of its collider
+    float contactX;  // the collider's centre, as the box lands flat
+  };
+  const Case cases[] = {
+      {"own size", {.size = {40, 40}}, 140, 360},
+      {"rectangle's size, moved down", {.offset = {0, -10}}, 170, 360},
+      {"own size, moved up and right", {.size = {60, 20}, .offset = {25, 30}}, 100, 385},
+      // Scaling neither value would give 150, only the size 140 and only the offset 145.
+      {"scaled object", {.size = {40, 40}, .offset = {20, -10}, .scale = 0.5f}, 135, 370},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsScene scene;
+    SceneObject* floor = scene.Box("floor", {360, 100}, {400, 40}, BodyType::Static);  // top at 120
+    SceneObject* box = scene.Box("box", {360, 320}, {80, 80}, BodyType::Dynamic, "Dead", nullptr, c.shape);
+    // Keeps a collider that sits to one side from tipping the box.
+    BodyOf(box).freezeRotation = true;
+    scene.Frames(180);
+
+    ASSERT_FALSE(LogOf(box).hits.empty());
+    const Collision& hit = LogOf(box).hits[0];
+    EXPECT_EQ(hit.collider.get(), &ColliderOf(box));
+    EXPECT_EQ(hit.otherCollider.get(), &ColliderOf(floor));
+    EXPECT_NEAR(hit.point.x, c.contactX, 1);
+    EXPECT_NEAR(WorldOf(box).y, c.restingY, 1);
+    EXPECT_NEAR(WorldOf(box).x, 360, 1e-2);
+  }
 }
 
 // The thresholds lie on both sides of the impact speed of about 560 px/s: a contact slower than
